The documentation dialog tests script the same modal run in several places. A helper queues the press of "Print", but the manual/HTML test and the RTF run test still build that scripted answer by hand, and the preview test builds a near copy for the preview button. Even the tests that use the helper must remember to call `RunModal` straight after it. Please let these tests state in one step which button ends the run, and keep the check that the run ends with 1. The scripting details should live in one place, so they can be understood and changed once. What the tests verify must stay the same.

The present helper `PushPrintPress` does half of a job. It builds a `ScriptedAnswer` of kind `DialogKind::Modal` with code 0, gives it an action that presses push button 4, and queues it. The caller then has to call `RunModal(&dialog)` itself and compare the result with 1. Both tests that use the helper do exactly that on the next line, so the two calls really form one operation.

Three other tests do not use the helper at all. The test that writes "manual" and "pages" and the test that writes the rich object base as RTF repeat its body line by line, again with button 4, and then call `RunModal`. The preview test has the same structure under the variable name `choose`, but its action presses button 5. That one number is the reason why the helper cannot serve it today, because `PushPrintPress` has the 4 built in.

The repetition matters because the scripted answer has details that are easy to misread. Its code is 0, yet the tests expect `RunModal` to return 1, since the result comes from the button press and not from the queued code. The old helper explains this in a comment, but the handwritten copies do not. A reader who meets `run.code = 0` directly above `ASSERT_EQ(RunModal(&dialog), 1)` has to work the connection out again.

I therefore replace the helper with `RunWithPress`, which takes the dialog and the button id, queues the answer, calls `RunModal` and returns its result. The button id is the only value that differs between the five runs, so it is the right parameter. A smaller step would be to keep the helper as a pure queueing function and add the id to it. That would leave the pairing with `RunModal` to each caller, and the rule that the answer must be queued first would still be spread over the tests.

The new function creates its own `DialogDriver` instead of taking the caller's. `DialogDriver` holds just a reference to the dialog, so a second one on the same dialog acts on the same controls. This also removes a lifetime condition. `PushPrintPress` returns while the queued lambda still refers to the driver, so its comment has to warn that the driver must still exist later. In `RunWithPress` the lambda refers to a local driver and a parameter, and the press happens inside the `RunModal` call of the same function, so both are alive at that moment.

I leave the comparison with 1 in the tests and do not move it into the function. A fatal googletest assertion ends only the function in which it stands, so an `ASSERT_EQ` inside the helper would let the test go on to `Generate` after a failed run. With a returned value, `ASSERT_EQ(RunWithPress(dialog, 4), 1)` still stops the test itself. The loop over the typed paths can also keep adding `<< c.name` to its message.

The RTF run shows the effect for button 4. At present it queues an answer with code 0 whose action calls `driver.Press("PushButton", 4)`, and then expects 1 from `RunModal(&dialog)`. With the new function, `RunWithPress(dialog, 4)` queues an answer with the same kind, the same code and the same press, makes the same `RunModal` call and hands its result back. The test continues to `dialog.Generate()` under the same condition as before.

For the preview test the call is `RunWithPress(dialog, 5)`, so the action presses button 5, just as the `choose` answer does now. The test then still checks `IsPreviewChosen()`. The order of the modal answers needs some care here, because the test queues a second one, `close`, for the preview window. That answer is still queued after the first run has returned, so the two cannot be confused. The driver in this test serves only the press, so it is no longer needed, and I shorten the comment on the two answers to match.

One limit stays as it is. If `RunModal` returned without taking the queued answer, that answer would remain in the queue with references to objects that no longer exist. The present code has a similar weakness, because its lambdas refer to a driver local to the test. In that situation I would expect the result to differ from 1, so the assertion would probably stop the test before another modal window could take the stale answer. I see no need for extra handling.

This change needs no new test, since the five tests themselves exercise the function with both button ids. They pin down what matters: the result 1 for both buttons, the completed file name after "Print", and the chosen preview after button 5. The comment on the new function should say which id stands for which button, because the bare numbers at the call sites would otherwise be harder to read than the old helper name.

@@ -230,16 +230,19 @@
     }
 }
 
-// Ends a modal run of the dialog with a press of "Print".
-void PushPrintPress(DialogDriver& driver) {
-    // Only queues the answer; the press happens once RunModal takes it from the queue. The driver
-    // is held by reference and must still exist then. The tests expect RunModal to return 1, which
-    // comes from the press and not from the code 0 set here.
+// Runs the dialog modally, ends the run with a press of the push button and returns the result of
+// RunModal. Button 4 is "Print", button 5 the preview.
+int RunWithPress(DocumentationDialog& dialog, uint16_t button) {
+    // The answer is queued first, because the press happens once RunModal takes it from the queue.
+    // That is still inside this function, so the action may refer to the local driver. The tests
+    // expect the result 1, which comes from the press and not from the code 0 set here.
+    DialogDriver driver(dialog);
     ScriptedAnswer run;
     run.kind = DialogKind::Modal;
     run.code = 0;
-    run.action = [&driver](void*) { driver.Press("PushButton", 4); };
+    run.action = [&](void*) { driver.Press("PushButton", button); };
     ScriptedResponder::Push(run);
+    return RunModal(&dialog);
 }
 
 // Lists one level only and includes folders, which lets a test notice an unexpected directory too.
@@ -260,8 +263,7 @@
     const std::string typed = (dir / "doc").string();
     TypeKeys(driver.Find("Edit", 2), typed);
     EXPECT_EQ(driver.Text("Edit", 2), typed);
-    PushPrintPress(driver);
-    ASSERT_EQ(RunModal(&dialog), 1);
+    ASSERT_EQ(RunWithPress(dialog, 4), 1);
     EXPECT_EQ(dialog.GetFileName().GetStr(), Full((dir / "doc.rtf").string()));
 }
 
@@ -304,8 +306,7 @@
         // Typed after the format is chosen, because setting a format may change the extension of a
         // name already there.
         TypeKeys(driver.Find("Edit", 2), (parent / "dochtml" / c.name).string());
-        PushPrintPress(driver);
-        ASSERT_EQ(RunModal(&dialog), 1) << c.name;
+        ASSERT_EQ(RunWithPress(dialog, 4), 1) << c.name;
         // Queued before Generate, since the box opens inside that call. The other formats get no
         // answer because no box is expected for them.
         if (c.format == 4) ScriptedResponder::PushButton(1);   // the note on the help project
@@ -476,15 +477,9 @@
 TEST_F(GenerateDialogTest, PreviewClosedWithoutPrintingPrintsNothing) {
     AddClass("A");
     DocumentationDialog dialog(nullptr, base, job.get());
-    DialogDriver driver(dialog);
-    ScriptedAnswer choose;
-    choose.kind = DialogKind::Modal;
-    choose.code = 0;
-    // The first of two modal answers: this one ends the dialog with a press on the preview button,
-    // the second serves the preview window that Generate opens.
-    choose.action = [&](void*) { driver.Press("PushButton", 5); };
-    ScriptedResponder::Push(choose);
-    ASSERT_EQ(RunModal(&dialog), 1);
+    // The first of two modal runs: this one ends with a press on the preview button. The answer
+    // queued below serves the second, the preview window that Generate opens.
+    ASSERT_EQ(RunWithPress(dialog, 5), 1);
     EXPECT_TRUE(dialog.IsPreviewChosen());
     ScriptedAnswer close;
     close.kind = DialogKind::Modal;
@@ -516,12 +511,7 @@
         // Typing alone leaves the name as it is. Checking the format again completes it, so
         // "manual" becomes "manual.rtf" and "pages" becomes "pages.htm".
         driver.Check("RadioButton", c.format);
-        ScriptedAnswer run;
-        run.kind = DialogKind::Modal;
-        run.code = 0;
-        run.action = [&](void*) { driver.Press("PushButton", 4); };
-        ScriptedResponder::Push(run);
-        ASSERT_EQ(RunModal(&dialog), 1);
+        ASSERT_EQ(RunWithPress(dialog, 4), 1);
         EXPECT_EQ(dialog.GetFileName().GetStr(), Full((dir / c.written).string()));
         dialog.Generate();
         EXPECT_TRUE(fs::exists(dir / c.written)) << c.written;
@@ -544,12 +534,7 @@
     driver.Type("Edit", 2, file.string());
     const fs::path shot = ShotPath("9102_generate_documentation.png");
     ASSERT_TRUE(dialog.SaveScreenshot(String(shot.string().c_str())));
-    ScriptedAnswer run;
-    run.kind = DialogKind::Modal;
-    run.code = 0;
-    run.action = [&](void*) { driver.Press("PushButton", 4); };
-    ScriptedResponder::Push(run);
-    ASSERT_EQ(RunModal(&dialog), 1);
+    ASSERT_EQ(RunWithPress(dialog, 4), 1);
     dialog.Generate();
     ASSERT_TRUE(fs::exists(file));
     const std::string rtf = testsupport::ReadFileBytes(file);
